The UI's handling of host options ignores what an option is about. LV2 lets an option concern the instance, a port or another resource, but a `ui:scaleFactor` option about a port rescales the whole editor and is answered as a success. Asking for a port's scale returns the editor's scale.

Only options about the instance should count, both at instantiation and through the options interface. The interface should answer an option about anything else with `LV2_OPTIONS_ERR_BAD_SUBJECT`, together with the bad-key error when its key is unknown too, so that hosts can tell which mistake they made.

An `LV2_Options_Option` carries a `context` and a `subject` besides its key, type, size and value. The context says whether the option concerns the instance itself, a named resource, a blank node or a port, and the subject identifies which one. The present code reads neither field. `readScale` checks the key, the type, the size and the value pointer, and `getOptions` checks the key alone. As a result, `ui:scaleFactor` means the editor's scale no matter what the host says it is about.

Take an option passed to `setOptions` with context `LV2_OPTIONS_PORT`, subject 3, the `ui:scaleFactor` key, the float type, size 4 and the value 2.0. Today the condition in `readScale` lets it through. Since 2.0 is inside the accepted range of scales, `setOptions` calls `editor->setScaleFactor` with it and the returned status stays `LV2_OPTIONS_SUCCESS`. The host has described one port, yet the whole editor doubles in size. With the new check the editor keeps its scale and the status is `LV2_OPTIONS_ERR_BAD_SUBJECT`.

The reading direction has the same gap. If a host asks `getOptions` for `ui:scaleFactor` of port 3, the function fills in the float type, the size and a pointer to `hostScale`, and reports success. That answer is wrong, because no port has a scale here. After the change the option's type, size and value stay as the host passed them and the status says that the subject is bad. A host that follows the interface initialises those fields to zero, so it sees an unanswered option rather than a misleading one.

The LV2 options header already defines the status for this case, and it is a bit flag like the two that the code returns now. I therefore need no new convention. `setOptions` and `getOptions` already OR their failures into one `status`, and the subject error joins them in the same way. An option with a foreign context and an unknown key has two separate faults, so I report both bits. That also keeps the bad-key bit for a host that gets it today for such an option.

Both functions and `readScale` have to agree on what a correctly addressed option is, so I want that decision in one place. A small function in the anonymous namespace, `addressingErrors`, takes the option and the mapped scale URID and returns the error bits, or 0 when the option is the instance's `ui:scaleFactor`. It needs no state of its own, so it can be a free function and the class declaration stays as it is. Repeating the context comparison in three places would work too, but the three copies could drift apart.

`readScale` has to make the check itself, because the constructor calls it directly for each option given at instantiation. If only `setOptions` looked at the context, a port's scale could still set the size at which the editor opens. The constructor has no status to return, so a foreign option there is passed over silently, which is already how it treats an option that `readScale` refuses. `setOptions` asks for the addressing errors first and calls `readScale` only when there are none. Any refusal after that point must come from the value, its type or its size, so `LV2_OPTIONS_ERR_BAD_VALUE` is the right answer and the nested conditional on the key can go.

I compare only the context and leave `subject` unread. For `LV2_OPTIONS_INSTANCE` the LV2 header says that the subject is to be ignored, so a host that leaves some number there must not be refused. I also considered accepting a resource context whose subject is the UI's own URI, but that would mean mapping one more URID for a form that the instance context already covers. Refusing it with a clear status is simpler and more predictable.

The case without `urid:map` needs care. `scaleFactorUrid` is then 0, and today `getOptions` answers each key as bad while `setOptions` does the same for any nonzero key. The helper treats a zero URID as a key mismatch, so an option about the instance still gets `LV2_OPTIONS_ERR_BAD_KEY` from both functions. `LV2_OPTIONS_INSTANCE` is the zero value of its enum, so a host that clears its option structs before filling in the key and value already sends the right context and notices no difference.

Tests should set a scale with the port context and check both the subject error and an unchanged editor size, and then send the same value with the instance context and see it applied. One array holding a port option followed by an instance option is worth a case as well, because the second must still take effect while the status keeps the error from the first. For `getOptions`, a port query should leave a zeroed `value` null.

One more test should instantiate the UI with a port's scale among the options and check that the editor opens at its default scale. An unknown key with a port context should give both error bits, and an instance scale outside the accepted range should give only the bad-value bit. The comments that describe where the scale comes from and how the status is built also have to mention the subject, since they would otherwise describe the old rule.

@@ -3,9 +3,10 @@
  * component embedded in the host's parent window. Values flow both ways. portEvent applies host
  * values to the model's parameters or meter levels, and the parameter listener turns user changes
  * into port writes; applyingHostValue keeps a host value from being written back. The scale comes
- * from ui:scaleFactor at instantiation and later through the options interface. Every editor
- * resize resizes the window and is reported through ui:resize. The C entry points at the end cast
- * the host's handle back to the instance.
+ * from ui:scaleFactor at instantiation and later through the options interface, each time from an
+ * option about the instance itself; the interface answers an option about a port or any other
+ * subject with an error. Every editor resize resizes the window and is reported through ui:resize.
+ * The C entry points at the end cast the host's handle back to the instance.
  */
 #include "Lv2Ui.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+    // What is wrong with the subject and the key of an option, as LV2_Options_Status bits; 0 for
+    // the one option the UI has, ui:scaleFactor of the instance itself. An option about a port, a
+    // resource or a blank node is none of ours, whatever its key. For the instance context, LV2
+    // says to ignore the subject field, so it is not looked at.
+    uint32_t addressingErrors (const LV2_Options_Option& option, LV2_URID scaleFactorUrid)
+    {
+        uint32_t errors = LV2_OPTIONS_SUCCESS;
+
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            errors |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+
+        // The URID is 0 without urid:map, and no key matches then.
+        if (scaleFactorUrid == 0 || option.key != scaleFactorUrid)
+            errors |= LV2_OPTIONS_ERR_BAD_KEY;
+
+        return errors;
+    }
+
     // Relies on every processor parameter being a RangedAudioParameter, whose range converts
     // between normalised and plain values.
     juce::RangedAudioParameter& parameterAt (AudioPluginAudioProcessor& processor, int index)
@@ -44,7 +63,7 @@
     }
 
     // The options array ends at key 0. The scale is read before the editor exists, so the editor
-    // opens at it.
+    // opens at it. Options about anything but this instance are passed over.
     if (host.options != nullptr)
         for (auto* option = host.options; option->key != 0; ++option)
             readScale (*option);
@@ -82,13 +101,14 @@
     return window.getWindowHandle();
 }
 
-// The scale a host option gives, if the option is ui:scaleFactor as a float of a sensible size.
+// The scale a host option gives, if the option is this instance's ui:scaleFactor as a float of a
+// sensible size.
 bool Lv2UiInstance::readScale (const LV2_Options_Option& option)
 {
     // A scale is accepted only as an atom Float of exactly 4 bytes with a value. The memcpy makes
     // no assumption about the alignment of the host's pointer.
-    if (scaleFactorUrid == 0 || option.key != scaleFactorUrid || option.type != floatUrid
-        || option.size != sizeof (float) || option.value == nullptr)
+    if (addressingErrors (option, scaleFactorUrid) != 0 || option.type != floatUrid || option.size != sizeof (float)
+        || option.value == nullptr)
         return false;
 
     float scale;
@@ -107,12 +127,17 @@
 
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
     {
-        // An accepted scale is applied at once. A rejected scale ORs in BAD_VALUE, and any other
-        // key ORs in BAD_KEY, so the returned status combines every failure.
-        if (readScale (*option))
+        // An accepted scale is applied at once. A foreign subject ORs in BAD_SUBJECT and an unknown
+        // key BAD_KEY. Once both are right, a rejected scale ORs in BAD_VALUE. The returned status
+        // combines the failures of all the options.
+        const auto errors = addressingErrors (*option, scaleFactorUrid);
+
+        if (errors != 0)
+            status |= errors;
+        else if (readScale (*option))
             editor->setScaleFactor (hostScale);
         else
-            status |= option->key == scaleFactorUrid ? LV2_OPTIONS_ERR_BAD_VALUE : LV2_OPTIONS_ERR_BAD_KEY;
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
     }
 
     return status;
@@ -124,7 +149,9 @@
 
     for (auto* option = options; option != nullptr && option->key != 0; ++option)
     {
-        if (scaleFactorUrid != 0 && option->key == scaleFactorUrid)
+        const auto errors = addressingErrors (*option, scaleFactorUrid);
+
+        if (errors == 0)
         {
             option->type = floatUrid;
             option->size = sizeof (float);
@@ -133,7 +160,8 @@
         }
         else
         {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            // The option's type, size and value stay as the host passed them.
+            status |= errors;
         }
     }
 
